When two editors show the same source, adding or removing lines above the visible part in one makes the text in the other slide, because the inactive view keeps its top row number. An inactive view should stay on the text it was showing, with its scroll bar agreeing. This is wanted for views without word wrap or page layout, on sources that do not allow hidden lines.

Several editors can be linked to one source through SetEditSource, and each keeps its own top line in FView. When an edit moves text, the source sends snMarksShift with the caret position and the column and line deltas. The handler passes these to FView.ShiftPositions, which moves stored positions and a stream selection, but TopLine() is not touched. With eoPersistentBlocks, a stream selection in an inactive view therefore follows the text while the scroll position does not. For the active view this matters less, since its user is working at the caret, so I leave that view alone.

Suppose an inactive view has top line 100 and five lines are inserted at line 10 in the other editor. At present the top line stays 100, so the view now starts with the text that was on line 95. With the new handling the top line becomes 105 and the same text stays in place. If instead ten lines are removed starting at line 95, the plain sum would be 90, which lies above the edit. The result is limited to line 95, where the removed text started. An edit that starts on the top line or below it changes nothing, because the text above the view is the same as before.

The shift notification is the right place because it carries the exact place and delta of each edit. ReactToStates only sees a merged range and a flag that the count changed, from which the movement above the view cannot be recovered. The adjustment adds a line delta to a row number, so it is valid only where rows and lines are the same thing. That is why I exclude word wrap, AlwaysWraps(), page layout and sources with srAllowHiddenLines. Supporting those would mean mapping the old top line to a row after wrapping is redone, which needs state carried between the two notifications.

I set the top line directly in FView instead of calling ApplyTopLeft, because the transaction may still be running and more shifts can follow. Successive shifts simply accumulate. InvalidateAll is needed because the row numbering has moved even where the text looks the same. The scroll bars need one more step: ReactToStates itself updates them only on csCountChanged or csVisibleChanged, yet a transaction can remove two lines above the view and add two below its top, moving the view while the count ends unchanged. Updating them after any edit in an inactive view covers that case, at the price of an extra refresh there when somebody types in the other editor.

A test should link two editors to one source, scroll the inactive one down, and check its TopLine() after an insertion above, a removal above, a removal that takes the top line with it, and an edit below. It should also check that an inactive view with word wrap keeps its row as it does today, and that VertScrollInfo().Pos agrees with the top line after a transaction whose line count balances out.

@@ -9,6 +9,14 @@
 
 // Lines below the top of the window that are coloured ahead, so scrolling a little shows coloured text.
 constexpr int HighlightAhead = 100;
+
+// The top line that keeps a view on the same text after an edit at line Place added or removed lines. When
+// the top line itself was removed, the line the edit started on takes its place.
+int ShiftedTopLine(int topLine, int place, int lineDelta) {
+  if (place >= topLine)
+    return topLine;
+  return std::max(topLine + lineDelta, place);
+}
 
 } // namespace
 
@@ -69,8 +77,20 @@
     CaretMoveQuery(sender, record->Position);
     break;
   case snMarksShift:
-    if (const auto* shift = static_cast<const TRect*>(record->Data))
+    if (const auto* shift = static_cast<const TRect*>(record->Data)) {
       FView.ShiftPositions({shift->Left, shift->Top}, shift->Right, shift->Bottom);
+      // A view that is not active stays on its text while another one edits above it. The line delta is
+      // a row delta only where every line is one row.
+      const bool rowsAreLines =
+          !FWordWrap && !AlwaysWraps() && !InPageLayout() && !sender.HasOption(srAllowHiddenLines);
+      if (rowsAreLines && !IsActiveView()) {
+        const int topLine = ShiftedTopLine(TopLine(), shift->Top, shift->Bottom);
+        if (topLine != TopLine()) {
+          FView.SetTopLine(topLine);
+          InvalidateAll();
+        }
+      }
+    }
     break;
   case snLinesChanged:
     FView.LongestLineChanges().Widen(record->Position.X, record->Position.Y);
@@ -122,7 +142,8 @@
       InvalidateAll();
     }
   }
-  if (states & csCountChanged)
+  // An edit may have moved a view that is not active even when the count ends up the same.
+  if ((states & csCountChanged) || (edit && !IsActiveView()))
     UpdateScrollBars();
 
   if (!textChanged && (states & csVisibleChanged) == 0) {
